On the "Hours Worked" page, the Tab key does not follow the rows of the week grid. From the Sunday box of week 1 it goes to Monday of week 2, and the Total, Normal, OT1 and OT2 boxes come only after the last day box of week 6. They are then visited column by column. Anyone completing a week from the keyboard has to tab through all the other weeks to reach its totals. Tab should go through a week's seven days, then its four totals, then the next week. The "Hours + Leave" page should keep its present order.

The "Hours Worked" page is filled in two steps. `dayHourGrid` creates the day boxes week by week, and a second loop over `totals` then adds the four total columns to the right of them. Nothing in these lines sets a tab order, so Qt uses its default, which is the order in which the widgets are created. That order suits the day grid taken alone, but it is wrong once the totals share the rows. On screen the boxes `1M` to `1Su` and `W1tot`, `W1N`, `W1O1`, `W1O2` form one line, while in the focus chain they lie far apart.

Some concrete steps show the effect. With the present lines, Tab from `1Su` goes to `2M`. Weeks 2 to 6 hold 35 day boxes, so `W1tot` is reached only on the 36th press. From `W1tot` the next stop is `W2tot`, because the outer loop runs over the columns, and `W1N` is six presses away. With the new lines, Tab from `1Su` goes to `W1tot`, then to `W1N`, `W1O1` and `W1O2`, and from there to `2M`. Shift+Tab walks the same path backwards, since Qt keeps a single chain for both directions.

Swapping the two loops over the totals would be the smallest change, but it solves only half of the problem. The totals would then be visited row by row, yet still after `6Su`, so week 1 would remain separated from its own totals by the other five weeks. The other obvious way is to let `dayHourGrid` create the totals itself. That would burden a helper used by two pages with columns that only one of them has.

I therefore keep the creation order and correct the chain with `setTabOrder`. For that, the totals loop has to know where each row of the grid ends, so `dayHourGrid` returns the last box of every week, with week 1 at index 0. Looking the Sunday boxes up again by object name would also work. It would repeat the naming rule of the grid in a second place, though, and a mistake in it would only show at run time.

In the totals loop, each new box is placed directly behind `rowEnds[w - 1]` and then becomes that entry itself. `setTabOrder` moves the second widget to the position after the first, so the existing loop with the columns outside and the weeks inside gives the right result. The first column attaches `W3tot` behind `3Su`, the second attaches `W3N` behind `W3tot`, and so on. `4M` keeps following whatever currently ends the row of week 3. Both widgets must be in the same window when the call is made, and they are, because both are children of `HoursWorkedSheet`.

The "Hours + Leave" page calls the same helper and ignores the returned list. Its leave boxes belong to the period and not to a single week, so it is right that they follow the whole grid. It also remains the place to type day hours alone without passing the totals. That matters because the new order puts four more stops at the end of each week on the other page. I note this at the call, so that the unused result does not look like an oversight.

Object names, bound fields and geometry are untouched, so any code that finds these controls by name or reads their fields works as before. It still has to be checked that no other part of the screen sets its own tab order for these boxes, because a later call could undo this one. I think that is unlikely, as the boxes are local to the function that builds the tabs.

A test can build the screen and follow `nextInFocusChain` from `1M` on the "Hours Worked" page, skipping widgets whose focus policy does not accept Tab. It should meet `1M` to `1Su`, the four totals of week 1, then `2M`, and so on up to `W6O2`. It is worth pinning down the step from `W1O2` to `2M` in particular, because it shows that the end of each row moves along with every column. A second check on the "Hours + Leave" page should find `2M` directly after `1Su`.

@@ -20,9 +20,13 @@
 // changes the field that its column is bound to.
 const char *const kDays[7] = {"M", "T", "W", "Th", "F", "S", "Su"};
 
-// The day-hour boxes "1M" ... "<weeks>Su" of a week grid, from the top left corner.
-void dayHourGrid(QWidget *page, platform::db::DataSource *source, int weeks, int left, int top, int step)
+// The day-hour boxes "1M" ... "<weeks>Su" of a week grid, from the top left corner. Returns the
+// last box of each week, week 1 first, so that a page that adds boxes to the rows can place them
+// behind it in the tab order.
+QList<QWidget *> dayHourGrid(QWidget *page, platform::db::DataSource *source, int weeks, int left, int top,
+                             int step)
 {
+    QList<QWidget *> rowEnds;
     // Each box is 4 pixels narrower than the step, which leaves the gap between columns. With left
     // 66 and step 50 the last column starts at 366 and ends at 412.
     for (int d = 0; d < 7; ++d)
@@ -36,13 +40,16 @@
         // be well above 12. At 66 the label is 54 wide.
         label(page, QStringLiteral("WeekLabel%1_%2").arg(page->objectName()).arg(w),
               QStringLiteral("Week %1").arg(w), {8, y + 2, left - 12, 18});
+        QWidget *rowEnd = nullptr;
         for (int d = 0; d < 7; ++d) {
             // The week number comes first, then the day: week 3 with d = 3 gives the field "3Th".
             const QString field = QString::number(w) + QString::fromUtf8(kDays[d]);
-            dbEdit(page, QStringLiteral("Edit%1_").arg(page->objectName()) + field, source, field,
-                   {left + d * step, y, step - 4, 22});
+            rowEnd = dbEdit(page, QStringLiteral("Edit%1_").arg(page->objectName()) + field, source, field,
+                            {left + d * step, y, step - 4, 22});
         }
+        rowEnds.append(rowEnd);
     }
+    return rowEnds;
 }
 
 QPlainTextEdit *helpMemo(QWidget *page, const QString &name, const QStringList &lines, const QRect &rect)
@@ -87,6 +94,8 @@
     PageControl7->addTab(HoursLeaveSheet, QStringLiteral("Hours + Leave"));
     // Seven columns of 50 from 66 end at 416, which leaves the space from 426 onwards for the
     // leave boxes.
+    // The leave belongs to the period and not to one week, so its boxes follow the whole grid in
+    // the tab order and the row ends are not needed here.
     dayHourGrid(HoursLeaveSheet, DataSource16, 6, 66, 8, 50);
     struct LeaveBox
     {
@@ -119,7 +128,8 @@
     // "Hours Worked": the day hours of six weeks with each week's totals.
     HoursWorkedSheet = named(new QWidget, QStringLiteral("HoursWorkedSheet"));
     PageControl7->addTab(HoursWorkedSheet, QStringLiteral("Hours Worked"));
-    dayHourGrid(HoursWorkedSheet, DataSource16, 6, 66, 8, 50);
+    // The box that ends each week's row so far; the totals below are added behind it.
+    QList<QWidget *> rowEnds = dayHourGrid(HoursWorkedSheet, DataSource16, 6, 66, 8, 50);
     // Each pair holds the field suffix first and the column caption second.
     const char *const totals[4][2] = {{"tot", "Total"}, {"N", "Normal"}, {"O1", "OT1"}, {"O2", "OT2"}};
     for (int c = 0; c < 4; ++c) {
@@ -134,8 +144,13 @@
             const QString field = QStringLiteral("W%1").arg(w) + QString::fromUtf8(totals[c][0]);
             // The row formula repeats that of dayHourGrid for top 8, so each week's totals stand
             // level with its day hours. Moving the grid means changing the 28 here as well.
-            dbEdit(HoursWorkedSheet, QStringLiteral("EditHoursWorked_") + field, DataSource16, field,
-                   {x, 28 + (w - 1) * 24, 58, 22});
+            QWidget *box = dbEdit(HoursWorkedSheet, QStringLiteral("EditHoursWorked_") + field, DataSource16,
+                                  field, {x, 28 + (w - 1) * 24, 58, 22});
+            // The totals are created column by column after all the day boxes, and Tab would visit
+            // them in that order. Placed behind the end of its row, each total is reached with its
+            // own week: "1Su", "W1tot", "W1N", "W1O1", "W1O2", then "2M".
+            setTabOrder(rowEnds[w - 1], box);
+            rowEnds[w - 1] = box;
         }
     }
     // The sixth week's row ends at 170, so the button and the memo beside it start just below the
